A BevelPanel that is too small for its frames paints them wrongly. Once the outer frames have used up the height or width, the next ones are drawn back over them with their edges swapped, so a thin panel shows highlight and shadow lines in the wrong places. A negative border width likewise puts the inner bevel on top of the outer one. Frames should stay nested: outer ones intact, those without room left out, and no caption when no area remains. Negative widths should count as zero. Panels with enough room must look as they do now.

The frames of a BevelPanel are painted from the outside inwards. Each step draws on the edges of a QRect and then shrinks that QRect by one pixel per side, or by the border width for the gap. The next step draws on whatever rectangle it receives. At no point does the present code ask whether any pixel is left between the edges.

QRect does not object to being shrunk too far. When adjust(1, 1, -1, -1) is applied to a rectangle one pixel high, top ends up two greater than bottom, and the height becomes -1. The width can still be perfectly good at that moment. The horizontal strokes in drawBevel use rect.top() and rect.bottom() with the full width, so they still paint, but the top stroke now lands below the bottom stroke.

A concrete case is a panel 40 wide and 5 high with a non-flat single border, Raised outer and inner bevels of width 1, and no gap. One of the program's windows uses exactly these frame settings, though probably on a larger panel. The lowered ring takes rows 0 and 4, the WindowFrame and Light3D ring takes rows 1 and 3, and the outer bevel gets row 2 alone. The rectangle that remains has top 3 and bottom 1.

The inner bevel is then drawn on that inverted rectangle. It puts BtnHighlight on row 3, over the Light3D line, and BtnShadow on row 1, over the WindowFrame line, in columns 3 to 36. The single border is damaged by a frame that should lie inside it. With the new lines, the inset after the outer bevel finds no pixel and returns a null QRect, so the inner bevel is skipped and rows 1 and 3 keep the single border's colours.

The border width offers a second way to the same fault. setBevels stores whatever it is given, and paintEvent passes m_borderWidth straight to rect.adjust. With Raised and Lowered bevels of width 1 and a border width of -1, the outer bevel shrinks the rectangle by one and the gap grows it back to full size. The Lowered bevel then covers the Raised one completely, and frameWidth returns 1 - 1 + 1 = 1 although two bevels were requested.

I want one rule for all of this: a frame is drawn strictly inside the previous one, or it is not drawn. The natural place for the rule is the inset itself, because every frame and the gap go through one. A small helper, insetRect, shrinks the rectangle and returns a null QRect when the result is empty. Shrinking a null QRect again gives an empty result and therefore another null one, so the state carries through the remaining steps without a flag.

The strokes need the same care, and today they are written out twice: once in the loop of drawBevel and once for the second ring of the single border. I could put an isEmpty() test in front of each copy, but then two places would have to agree on the rule. Instead a helper named drawRing takes the two colours, draws the four strokes if there is room, and returns the inset rectangle. Both places call it. The order of the strokes stays the same, so the shared corner pixels still take the bottom and right colour.

I also considered setting a minimum size on the widget from frameWidth. That would change layouts, and it would affect windows that place their panels by fixed coordinates. Scaling the bevel widths down to fit is no better, because a narrower bevel is a different design. Leaving out the innermost frames changes only panels that are painted wrongly today.

A strip one pixel high or wide still counts as room for a ring. Both horizontal strokes then fall on the same row, and the bottom and right colour wins because it is painted last. The present code does the same, and I keep it: row 2 in the 5-pixel example stays BtnShadow. A height of 2 is the other boundary. The first ring fits exactly, and the inset leaves a height of 0, which isEmpty() catches as well as a negative one.

The flat single border keeps its drawRect call with the black pen. Only the inset after it goes through insetRect, because a flat panel one pixel high would otherwise pass an inverted rectangle to the outer bevel. I prefer not to turn the flat line into a drawRing call, since a pen outline and filled strips need not cover the same pixels at every display scale, and nothing is wrong with the line itself.

The caption comes last and is drawn in the rectangle that remains. If the frames have used everything up, there is no area to centre it in, so the condition also requires a non-empty rect. Nothing about the stored text changes: setCaption is not involved, and caption() still returns what was set. Once the panel has been enlarged, the next paint shows the caption again.

For negative widths I clamp in setBevels, so that painting and frameWidth work from the same numbers. A negative bevel width already draws nothing, since the loop does not run, but frameWidth subtracts it. Callers would notice one thing: after a negative argument, bevelWidth() and borderWidth() report 0 instead of the negative number. In the example with a border width of -1, the Lowered bevel now lies directly inside the Raised one, and frameWidth returns 2. The calls I know of in the program pass 0 or 1 as widths, so they get what they got before.

frameWidth otherwise keeps its meaning as the width that the frames ask for. It could be capped by the current size, but then its value would depend on when it is called, and a caller that uses it to work out a size would get a misleading answer before the panel has one. Its comment says that it has to match the insets in paintEvent, which is no longer the whole truth for a panel that is too small. I therefore add that exception to the comment.

A test should render panels into an image and compare pixels. The 40 by 5 panel should have WindowFrame in the middle of row 1 and Light3D in the middle of row 3; both checks fail on the present code as long as the palette gives these colours different values from the bevel colours. A border width of -1 should leave the Raised ring visible on the outside. A roomy panel, say 100 by 20 with Raised and Lowered bevels of width 1 and a gap of 1, should match the present output exactly, with 94 by 14 pixels left inside the frames.

@@ -37,8 +37,10 @@
 {
     m_outer = outer;
     m_inner = inner;
-    m_bevelWidth = bevelWidth;
-    m_borderWidth = borderWidth;
+    // A negative border width would push the inner bevel out over the outer one, and a negative
+    // bevel width would make frameWidth too small, so both count as 0.
+    m_bevelWidth = qMax(0, bevelWidth);
+    m_borderWidth = qMax(0, borderWidth);
     update();
 }
 
@@ -63,6 +65,8 @@
 {
     // This has to match the insets in paintEvent. For example, with Raised and Lowered bevels of
     // width 3 and a border of 1 the result is 3+1+3=7; a non-flat single border adds 2 more.
+    // The result is the width the frames ask for, whatever the size of the panel: on a panel too
+    // small for them, paintEvent leaves out the innermost frames and insets by less.
     int width = m_single ? (m_flat ? 1 : 2) : 0;
     if (m_outer != None)
         width += m_bevelWidth;
@@ -74,7 +78,33 @@
 
 namespace {
 
-// Draws a bevel of the given width inside rect and returns the rect inside it.
+// Returns rect shrunk by margin on every side, or a null rect if that leaves no pixel. Without
+// this check the edges of a rect shrunk too far would change places, and the next frame would be
+// painted back over the frames around it.
+QRect insetRect(const QRect &rect, int margin)
+{
+    const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+// Draws a 1-pixel ring along the edges of rect and returns the rect inside it. An empty rect has
+// no room for a ring, so nothing is drawn and the result is empty too.
+QRect drawRing(QPainter &painter, const QRect &rect, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    if (rect.isEmpty())
+        return QRect();
+    // The bottom and right strokes come last, so the top-right and bottom-left corner pixels take
+    // the bottomRight colour. So does the whole ring where rect is a single row or column.
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    return insetRect(rect, 1);
+}
+
+// Draws a bevel of the given width inside rect, as far as there is room for it, and returns the
+// rect inside it, which is empty when the bevel has used up all the room.
 QRect drawBevel(QPainter &painter, QRect rect, BevelPanel::Bevel bevel, int width)
 {
     if (bevel == BevelPanel::None)
@@ -83,16 +113,10 @@
     const QColor dark = systemColor(SystemColor::BtnShadow);
     const QColor &topLeft = bevel == BevelPanel::Raised ? light : dark;
     const QColor &bottomRight = bevel == BevelPanel::Raised ? dark : light;
-    // Each pass draws one 1-pixel ring and then shrinks rect by 1 on every side, so a width of 3
-    // takes 6 px off each dimension. The bottom and right strokes come last, so the top-right and
-    // bottom-left corner pixels take the bottomRight colour.
-    for (int i = 0; i < width; ++i) {
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
-        rect.adjust(1, 1, -1, -1);
-    }
+    // Each pass draws one ring and shrinks rect by 1 on every side, so a width of 3 takes 6 px off
+    // each dimension. Once rect has no pixel left, the remaining rings are left out.
+    for (int i = 0; i < width && !rect.isEmpty(); ++i)
+        rect = drawRing(painter, rect, topLeft, bottomRight);
     return rect;
 }
 
@@ -108,7 +132,7 @@
         if (m_flat) {
             painter.setPen(Colors::clBlack);
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            rect.adjust(1, 1, -1, -1);
+            rect = insetRect(rect, 1);
         } else {
             // A non-flat single border is two rings: a lowered 1-pixel bevel, then WindowFrame on
             // the top and left edges with Light3D on the bottom and right. These are the 2 px that
@@ -116,18 +140,16 @@
             rect = drawBevel(painter, rect, Lowered, 1);
             const QColor outer = systemColor(SystemColor::WindowFrame);
             const QColor inner = systemColor(SystemColor::Light3D);
-            painter.fillRect(rect.left(), rect.top(), rect.width(), 1, outer);
-            painter.fillRect(rect.left(), rect.top(), 1, rect.height(), outer);
-            painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, inner);
-            painter.fillRect(rect.right(), rect.top(), 1, rect.height(), inner);
-            rect.adjust(1, 1, -1, -1);
+            rect = drawRing(painter, rect, outer, inner);
         }
     }
     rect = drawBevel(painter, rect, m_outer, m_bevelWidth);
-    // The border gap is not drawn, so it keeps the fill colour.
-    rect.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    // The border gap is not drawn, so it keeps the fill colour. If it takes up all the room that
+    // is left, the inner bevel is not drawn either.
+    rect = insetRect(rect, m_borderWidth);
     rect = drawBevel(painter, rect, m_inner, m_bevelWidth);
-    if (!m_caption.isEmpty()) {
+    // When the frames have used up the whole panel, there is no area to centre the caption in.
+    if (!m_caption.isEmpty() && !rect.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         // The caption is centred in whatever area is left inside all the frames.
